A press made with the lesson window open should fail only when it would fail without it. Today, if the system has no thread to spare for the running count or the picture, the whole press fails, although both only serve the lesson. It should go on with the same estimates and lesson lines, just counted less far ahead.

When a press does break while its points are being drawn, the lesson window is never told that it ended. It should then show the estimate and lesson lines for the whole pieces drawn so far, and the original failure should still be reported.

The lesson adds two pieces of background work to a press. RunningCounter starts a std::thread in its constructor to count the points ahead of the drawing, and Sample starts a std::async with std::launch::async for the picture. Both are conveniences: they keep the press from paying for the lesson, and neither contributes to the count that Sample returns.

Both calls can throw std::system_error when the system cannot start a thread, and nothing in Sample catches it. The exception leaves Sample before a single point is drawn, so a press that would work without the lesson window fails because of it. PressWatcher promises the same calls, points, texts and failures as a press made without it, so this breaks a stated contract rather than a nicety.

The second weakness is at the other end of the press. SamplePoints lets an exception from the view or the surface through, and the loop in Sample has no handler for it. PressEnds is only called after the loop, so a press that breaks in its third piece has called PressBegins and perhaps shown some running estimates, but its lesson lines never arrive. Sampled() is already true by then, so the fallback for presses without points does not step in either.

I see these as one problem: how the lesson behaves when something goes wrong around a press. They also share a solution. In both cases the press's own thread has to be able to carry on the count, either from the first stop because no thread exists, or from wherever the thread was stopped.

RunningCounter is already close to allowing that. The tally counts stops in order and counted_ says how many are done, so any thread may continue from that index as long as only one does so at a time. I move the two statements that count one stop and publish it into CountStop. Run keeps its loop and its look at stop_, and a new CountHere runs the same step on the caller's thread for the stops up to a given number of points. CountHere does nothing while thread_ is joinable, which is what keeps two threads off the tally.

If std::thread throws, the assignment never happens and thread_ stays default constructed, hence not joinable. Catching std::system_error in the constructor is therefore enough, and no separate flag is needed. I catch that type only: a failed allocation or any other exception is a different matter and should not be mistaken for a missing thread.

At the end of the press, WaitForAll becomes FinishAt. It stops the thread, joins it, and counts on the caller's thread whatever is left up to the points drawn. For a complete press the last stop is N, so every measure is still there and comes from the same tally in the same order. For a broken press it avoids waiting for a count of points that will never be drawn, which could be long when N is large. The join also makes the thread's writes to measures_ and to the tally visible before CountHere touches them.

An alternative for the missing thread is to do the whole count before the first point is drawn. That is simple, but it would delay the start of the plot by the counting time of all N points. Calling CountHere at the top of Tell spreads the cost over the showings and counts only what has been drawn. Tell then finds the stop at drawn counted, so the number shown is the estimate at exactly the points on the plot.

For the picture, a small helper tries std::launch::async and falls back to std::launch::deferred. I could pass both policies and leave the choice to the library, but then the library may defer even when a thread is available, and the picture would come late for no reason. With a deferred future, wait_for returns std::future_status::deferred, not ready, so Tell does not draw it mid-press. The picture is made when the end of the press calls get(), on the press's thread, at a cost that the header of LessonWindow puts at some 15 ms.

The end of a press moves into one function, End, used by both the normal path and the broken one. It finishes the count, tells the window the last estimate without painting at once, hands over the picture and calls PressEnds. After FinishAt and Tell, next_ is the index of the first stop beyond drawn, so the stop before it is the last estimate. For a complete press that is the last stop of all, just as now. When next_ is 0 there is no estimate, and LessonLines gets no sample, a case it already has wording for.

Take N = 100000 and a surface that throws in the third piece, with pieces of 32768 points. At present the window keeps whatever its last showing told it and gets no lesson lines. With End, drawn is 65536, the window gets the estimate at 65536 points unless it already has it, and the lesson lines are for 65536 points. If N is 1000 and the very first piece breaks, drawn is 0 and the lines are those of a press without a sample. I do not try to credit the points of the broken piece, because SamplePoints returns no count when it throws.

The picture needs one condition of its own. It covers up to LessonWindow::kPicturePoints of the press's first points, so after a break it may include points that were never drawn. End therefore hands it over only when drawn reaches the number of points pictured. In the example above, 65536 is below 100000 and the picture is left out, unless a showing has already put it up. A complete press always meets the condition.

The handler goes around SamplePoints alone, not around the whole loop. An exception from Tell comes from the lesson window itself, and answering it with more calls to that window makes little sense. After End the handler rethrows with a bare throw, so the original exception goes on as it does today, and sampled_ stays true so that Press does not overwrite the lines with the ones for an unsampled press.

A test should drive a press with a surface that throws at a chosen point, once in the first piece and once in a later one. It should check that the same exception arrives, that LessonText has its lines, and that PointsText matches the whole pieces. An undisturbed press should keep its final count, curve and lines. The missing thread is harder to provoke; a limit on the process's threads would probably do it, and the outcome to compare is the final estimate and the lesson lines against a press that had its threads.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,10 @@
 
 // The press's points counted ahead of it: the estimate at every end of a
 // piece, and at the curve's sizes 10, 20, 50, ... in between. The thread
-// starts at once and stops at the end, or when it is told to.
+// starts at once and stops at the end, or when it is told to. Where no thread
+// can be had, and once it has been stopped, the same tally goes on from the
+// same stop on the caller's thread: the measures do not depend on which
+// thread counted them.
 class RunningCounter final {
  public:
   RunningCounter(const analysis::StudyFigure& figure, std::int64_t piece) : tally_(figure) {
@@ -42,33 +47,50 @@
       curve_[static_cast<std::size_t>(std::lower_bound(stops_.begin(), stops_.end(), size) -
                                       stops_.begin())] = true;
     measures_.resize(stops_.size());
-    thread_ = std::thread([this] { Run(); });
-  }
-  ~RunningCounter() {
-    stop_.store(true, std::memory_order_relaxed);
-    if (thread_.joinable()) thread_.join();
-  }
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: CountHere does the work instead.
+    }
+  }
+  ~RunningCounter() { StopThread(); }
   RunningCounter(const RunningCounter&) = delete;
   RunningCounter& operator=(const RunningCounter&) = delete;
 
-  std::size_t Stops() const { return stops_.size(); }
   std::int64_t StopAt(std::size_t i) const { return stops_[i]; }
   // Whether stop i is one of the curve's sizes.
   bool OnCurve(std::size_t i) const { return curve_[i]; }
   // How many stops from the first are counted; those may be read.
   std::size_t Counted() const { return counted_.load(std::memory_order_acquire); }
   const EstimateMeasure& Measure(std::size_t i) const { return measures_[i]; }
-  void WaitForAll() {
-    if (thread_.joinable()) thread_.join();
+  // Counts the stops up to `points` on the caller's thread when there is no
+  // thread ahead to do it; nothing otherwise.
+  void CountHere(std::int64_t points) {
+    if (thread_.joinable()) return;
+    for (std::size_t i = Counted(); i < stops_.size() && stops_[i] <= points; ++i) CountStop(i);
+  }
+  // The press's points end at `points`: stops the thread and counts here what
+  // it left of the stops up to there, so that all of those may be read.
+  void FinishAt(std::int64_t points) {
+    StopThread();
+    CountHere(points);
   }
 
  private:
   void Run() {
     for (std::size_t i = 0; i < stops_.size(); ++i) {
       if (stop_.load(std::memory_order_relaxed)) return;
-      measures_[i] = tally_.CountTo(stops_[i]);
-      counted_.store(i + 1, std::memory_order_release);
-    }
+      CountStop(i);
+    }
+  }
+  // The stops are counted in order, each once, by one thread at a time.
+  void CountStop(std::size_t i) {
+    measures_[i] = tally_.CountTo(stops_[i]);
+    counted_.store(i + 1, std::memory_order_release);
+  }
+  void StopThread() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
   }
 
   analysis::RunningTally tally_;
@@ -77,7 +99,9 @@
   std::vector<EstimateMeasure> measures_;
   std::atomic<std::size_t> counted_{0};
   std::atomic<bool> stop_{false};
-  std::thread thread_;  // last: it starts once all of the above exists
+  // Last: it starts once all of the above exists. Not joinable where none
+  // could be started, nor once it has been stopped.
+  std::thread thread_;
 };
 
 analysis::FieldTexts FieldsOf(const EstimateView& view) {
@@ -92,13 +116,27 @@
   return CombineMode::None;
 }
 
-// The press's points in pieces, the lesson window told at each showing.
+// The picture of what the press's first points counted, drawn on a thread of
+// its own or, where none can be had, by the press when it asks for it at its
+// end: until then such a picture is never ready.
+std::future<LessonWindow::CountedView> PictureAhead(const analysis::StudyFigure& figure,
+                                                    std::int32_t colour) {
+  try {
+    return std::async(std::launch::async, &LessonWindow::CountedPicture, figure, colour);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, &LessonWindow::CountedPicture, figure, colour);
+  }
+}
+
+// The press's points in pieces, the lesson window told at each showing and
+// where the points end, also when a call fails halfway through them.
 class LessonSampler final : public PointSampler {
  public:
   LessonSampler(LessonWindow& window, const WindowDrawingSurface& shown)
       : window_(window), shown_(shown) {}
 
-  // Whether the press sampled points, and the window was shown them.
+  // Whether the press came to sample points; the window was then told of them,
+  // and of their end even if the sampling failed.
   bool Sampled() const { return sampled_; }
 
   std::uint32_t Sample(EstimateView& view, DrawingSurface& surface, PointGenerator& generator,
@@ -115,7 +153,7 @@
     // press runs; the window then keeps its own time.
     const bool draws = colour >= 0 && static_cast<std::size_t>(colour) < kPointColours.size();
     RunningCounter counter(*figure, LessonPress::kPiece);
-    picture_ = std::async(std::launch::async, &LessonWindow::CountedPicture, *figure, colour);
+    picture_ = PictureAhead(*figure, colour);
     window_.PressBegins(*figure);
     std::uint32_t count = 0;
     std::int64_t drawn = 0;
@@ -124,7 +162,14 @@
     while (drawn < n) {
       const auto piece =
           static_cast<std::int32_t>(std::min<std::int64_t>(LessonPress::kPiece, n - drawn));
-      count += SamplePoints(path, view, surface, generator, table, piece);
+      try {
+        count += SamplePoints(path, view, surface, generator, table, piece);
+      } catch (...) {
+        // The lesson ends with the whole pieces drawn before this one; the
+        // failure goes on as it came.
+        End(*figure, counter, drawn);
+        throw;
+      }
       drawn += piece;
       if (draws ? shown_.Showings() == showings : std::chrono::steady_clock::now() < next_look)
         continue;
@@ -132,20 +177,15 @@
       showings = shown_.Showings();
       next_look = std::chrono::steady_clock::now() + WindowDrawingSurface::kShowEvery;
     }
-    counter.WaitForAll();
-    // The last estimate and the picture are painted with the lesson lines.
-    Tell(counter, drawn, false);
-    if (picture_.valid()) window_.ShowCountedPicture(picture_.get(), false);
-    const EstimateMeasure& last = counter.Measure(counter.Stops() - 1);
-    window_.PressEnds(formats::LessonLines(figure->accuracy, figure->mode,
-                                           formats::LessonSample{last.count, last.points}));
+    End(*figure, counter, drawn);
     return count;
   }
 
  private:
   // The curve's sizes counted since the last telling and the estimate at the
   // points drawn, or at the last counted before them should the count lag.
-  void Tell(const RunningCounter& counter, std::int64_t drawn, bool now = true) {
+  void Tell(RunningCounter& counter, std::int64_t drawn, bool now = true) {
+    counter.CountHere(drawn);
     std::vector<EstimateMeasure> shown;
     const std::size_t counted = counter.Counted();
     std::size_t i = next_;
@@ -159,6 +199,26 @@
       window_.ShowCountedPicture(picture_.get());
   }
 
+  // The press's points end at `drawn`: all of them, or the whole pieces
+  // before the one that failed. The last estimate and the picture are painted
+  // with the lesson lines.
+  void End(const analysis::StudyFigure& figure, RunningCounter& counter, std::int64_t drawn) {
+    counter.FinishAt(drawn);
+    Tell(counter, drawn, false);
+    // A picture with points that were never drawn is left out.
+    const std::int32_t pictured = std::min(figure.points, LessonWindow::kPicturePoints);
+    if (picture_.valid() && drawn >= pictured)
+      window_.ShowCountedPicture(picture_.get(), false);
+    // Every stop up to `drawn` is told by now, so the one before next_ is the
+    // last; there is none when the very first piece failed.
+    std::optional<formats::LessonSample> sample;
+    if (next_ > 0) {
+      const EstimateMeasure& last = counter.Measure(next_ - 1);
+      sample = formats::LessonSample{last.count, last.points};
+    }
+    window_.PressEnds(formats::LessonLines(figure.accuracy, figure.mode, sample));
+  }
+
   LessonWindow& window_;
   const WindowDrawingSurface& shown_;
   std::size_t next_ = 0;  // the first stop not yet told
